When the preview cannot be built, for instance because there is no memory to translate a line of hundreds of megabytes, the failure escapes the rebuild and the user is told nothing. The same happens when a single row fails while a list draws it. The preview should say why in the lists themselves. A failed build should give the reason in the output list, while the input list still shows the beginning of the text as it was read, if that can be done. A failed row should give its reason in its own place. Previews that succeed must look as they do now.

PreviewRun::Work builds a PreviewRows and catches RunCancelled, and nothing else. RunCancelled is the harmless case, because a newer rebuild is on its way. Any other exception from the constructor leaves Work. The comment above PreviewRun says why one is plausible: records whose segments are translated have a line of hundreds of megabytes translated and matched whole, and that can end in std::bad_alloc.

What happens to that exception next depends on the thread. For a record preview that needs a pattern or translation, Work runs on the worker, and nothing in the description of RunController::Run says that Work may throw. If the controller does not catch it, the exception ends the thread function and the program with it; that still has to be checked. For a synchronous preview, the exception travels back through the window's own calls. In both cases Apply has no words to show, since the run keeps none.

There is a second place with the same weakness. ShowPreview gives each list a lambda that calls InputRow or OutputRow when the row is drawn. These calls do real work, because a field that is to be quoted is read whole. An exception there comes out of the lambda into the view that is drawing, and Qt does not support exceptions that pass through its event handling.

The lists already have a way to explain themselves. When Stopped is not empty, ShowPreview passes it in parentheses as a last row of the output list. I want failures to use the same form, so that the user finds every reason where the missing rows would have been. A message box is the other candidate, but a rebuild can follow each change of an option, and a worker's result arrives later, so a box would interrupt whatever the user is doing by then.

Both places need the same translation from an exception to words, so I put it in one template, FailureOf. It runs a step and returns an empty QString on success, or the reason on failure. This follows the shape of NamingField, which also takes a step and deals with its exception. RunCancelled has to be rethrown before the general handler, because it derives from std::exception and would otherwise be shown to the user as "cancelled".

For lack of memory I reuse the wording of NotEnoughMemory, which builds sentences such as "not enough memory to translate list.txt". I treat std::length_error the same way, since a string that cannot be that long is the same shortage to a user. Every other std::exception gives its own what(), so a RunFailure keeps the sentence it was made with.

Take a file notes.txt with records that a pattern starts and Tran to checked, where translating the first line throws std::bad_alloc. At present the exception passes the RunCancelled handler and leaves Work, rows stays null, and even if Apply were reached it would do nothing. With the change, failure holds "not enough memory to preview notes.txt", and the output list shows the single row "(not enough memory to preview notes.txt)".

The input list needs more thought. Leaving the old rows there would show a state that no longer matches the options, and emptying it would suggest that the file was not loaded. Its lines can still be found by line ends alone, which the comment on PreviewRun counts as cheap at any size. So after a failure I build a second PreviewRows with default options, keeping only UnixLF, because that decides where a line ends, and a count of one. With PreviewLimit at 20, that gives at most 20 lines.

These lines are neither translated nor padded, which differs from what the input list normally shows. The list therefore ends in the row "(the lines as they were read)". If the second build finds no complete line, the input list stays empty, and if it fails too, the list gives the reason for that failure. In each of these cases the output list still carries the reason for the first one.

The second build belongs in Apply, on the window's thread. SegmentIndex learns while rows are made, so it must be used only on the thread where the rows are drawn, and without it each drawing would search for the line ends again. Begin therefore always takes window.segments_, together with the text it belongs to, and Work passes it to the constructor only when Synchronous() is true. The worker still never touches the index. Taking it in Begin rather than in Apply also keeps the text and its index paired.

Begin also takes the file's name for the message. It is read there, on the window's thread, so that Work does not read a member of the window from another thread. If no file name is set, the message says "the text" instead, so that the sentence does not end in a blank.

For the rows I replace the two lambdas with one function, ShownRows, which takes a pointer to InputRow or OutputRow. It still captures the shared text as well as the rows, because PreviewRows only refers to the text it was built on. If the third output row throws std::bad_alloc while it is drawn, the exception reaches the view today. With the change, that row reads "(not enough memory to show row 3)" and its neighbours are drawn as usual. The failure is not remembered, so a later drawing can succeed.

A successful preview goes through the same calls with the same counts, row texts and note. Stopped set to "the pattern needs too much work on line 3" still gives that sentence in parentheses, and an empty Stopped still gives no extra row. A cancelled preview still shows nothing, because both rows and failure are empty. ShowPreview keeps its signature, so the window's declaration is unaffected.

Tests should pin down three things: the reason in the output list with the untranslated lines in the input list, the reason in place of a single failed row, and the silence of a cancelled run. Provoking the shortage is the awkward part; a test program that replaces operator new and refuses requests above a chosen size would do it without a huge file. It should also confirm that PreviewList::Show accepts a count of 0 with an empty maker and a note, which its description promises and which PreviewModel::Clear already does without the note.

@@ -1,12 +1,20 @@
 // The small handlers that keep the option fields consistent, and the preview refresh.
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/characters.h"
 #include "engine/input_text.h"
+#include "engine/join_options.h"
 #include "engine/preview.h"
+#include "engine/run_control.h"
 #include "ui/main_window.h"
 #include "ui/pointer_shape.h"
+#include "ui/preview_list.h"
 
 namespace plaitrex {
 namespace {
@@ -39,6 +47,57 @@
     return text;
 }
 
+// The row that says why a list's rows stop, or why it has none; nothing for no reason.
+QString Note(const QString& why) {
+    return why.isEmpty() ? QString() : "(" + why + ")";
+}
+
+// Runs a step of the preview and gives the reason it failed, in the words a list shows ("not
+// enough memory to preview notes.txt", from the work and its subject); empty when it did not
+// fail. A cancel is no failure, and goes on to the caller.
+template <typename Step>
+QString FailureOf(const std::string& work, const std::string& subject, Step step) {
+    const auto noMemory = [&] {
+        return QString::fromStdString(NotEnoughMemory(work, subject).what());
+    };
+    try {
+        step();
+        return QString();
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    } catch (const std::length_error&) {
+        return noMemory();  // longer than any string can be
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// The options that show the lines of a text as they were read: one a row, neither translated
+// nor padded. Only where a line ends is still the user's choice.
+JoinOptions AsRead(const JoinOptions& options) {
+    JoinOptions asRead;
+    asRead.MultiLines = kFewestLinesMerged;
+    asRead.UnixLF = options.UnixLF;
+    return asRead;
+}
+
+// What makes a list's rows as they are drawn: row is PreviewRows::InputRow or OutputRow, and
+// the text that the rows read is kept with them. A view calls it while it paints, where no
+// exception may get out: a row that cannot be made says why in its place.
+PreviewModel::RowMaker ShownRows(const std::shared_ptr<const PreviewRows>& rows,
+                                 const std::shared_ptr<const std::string>& text,
+                                 std::string (PreviewRows::*row)(std::size_t) const) {
+    return [rows, text, row](int i) {
+        QString shown;
+        const QString failure = FailureOf("show", "row " + std::to_string(i + 1), [&] {
+            shown = DisplayText((rows.get()->*row)(static_cast<std::size_t>(i)));
+        });
+        return failure.isEmpty() ? shown : Note(failure);
+    };
+}
+
 }  // namespace
 
 std::int16_t frmPlaitrex::FieldNumber(const QLineEdit* field) const {
@@ -69,6 +128,7 @@
 // are built at once on the window's thread (with the index of the text's segments, which
 // learns); records that a pattern starts, or whose segments are translated (a line of hundreds
 // of megabytes is translated and matched whole), are built on the worker and shown when done.
+// A build that fails, for want of memory say, shows the reason in place of the merged lines.
 struct frmPlaitrex::PreviewRun : RunController::Run {
     explicit PreviewRun(frmPlaitrex& window) : window(window) {}
     RunController::State Kind() const override { return RunController::State::Previewing; }
@@ -81,9 +141,9 @@
         }
         text = window.InputText;
         length = window.InputLength;
-        // The index learns as rows are made: only a build on the window's thread, whose rows
-        // are drawn there too, is given it.
-        if (Synchronous()) index = window.segments_;
+        segments = window.segments_;
+        file = QFileInfo(window.inputFileName_).fileName().toStdString();
+        if (file.empty()) file = "the text";
         return true;
     }
     bool Synchronous() const override {
@@ -92,21 +152,47 @@
     }
     void Work(RunController::Worker& runs) override {
         try {
-            rows = std::make_shared<const PreviewRows>(LoadedText(*text, length), options, index,
-                                                       runs.Flag());
+            failure = FailureOf("preview", file, [&] {
+                // The index learns as rows are made: only a build on the window's thread, whose
+                // rows are drawn there too, is given it.
+                rows = std::make_shared<const PreviewRows>(LoadedText(*text, length), options,
+                                                           Synchronous() ? segments : nullptr,
+                                                           runs.Flag());
+            });
         } catch (const RunCancelled&) {
             // a newer rebuild is on its way
         }
     }
     void Apply() override {
-        if (rows) window.ShowPreview(rows, text);
+        if (rows) return window.ShowPreview(rows, text);
+        if (!failure.isEmpty()) ShowFailure();
+    }
+    // The output list says why there is no preview. The input list still shows the first lines
+    // of the text, as they were read: found by line ends alone, they cost little here, on the
+    // window's thread, where the index may be used.
+    void ShowFailure() {
+        std::shared_ptr<const PreviewRows> lines;
+        const QString unshown = FailureOf("show", file, [&] {
+            lines = std::make_shared<const PreviewRows>(LoadedText(*text, length),
+                                                        AsRead(options), segments);
+        });
+        if (lines && lines->InputCount() > 0) {
+            window.lstInputText->Show(static_cast<int>(lines->InputCount()),
+                                      ShownRows(lines, text, &PreviewRows::InputRow),
+                                      Note("the lines as they were read"));
+        } else {
+            window.lstInputText->Show(0, {}, Note(unshown));
+        }
+        window.lstOutputText->Show(0, {}, Note(failure));
     }
 
     frmPlaitrex& window;
     JoinOptions options;
     std::shared_ptr<const std::string> text;
     std::int64_t length = 0;
-    std::shared_ptr<SegmentIndex> index;
+    std::shared_ptr<SegmentIndex> segments;  // the text's; used on the window's thread only
+    std::string file;                        // the text's file, as a failure names it
+    QString failure;                         // why there are no rows; empty after a cancel
     std::shared_ptr<const PreviewRows> rows;
 };
 
@@ -131,16 +217,11 @@
 // the join would fail, a last row says why instead of the rows just stopping.
 void frmPlaitrex::ShowPreview(std::shared_ptr<const PreviewRows> rows,
                               std::shared_ptr<const std::string> text) {
-    lstInputText->Show(static_cast<int>(rows->InputCount()), [rows, text](int row) {
-        return DisplayText(rows->InputRow(static_cast<std::size_t>(row)));
-    });
-    const QString stopped = QString::fromStdString(rows->Stopped());
-    lstOutputText->Show(
-        static_cast<int>(rows->OutputCount()),
-        [rows, text](int row) {
-            return DisplayText(rows->OutputRow(static_cast<std::size_t>(row)));
-        },
-        stopped.isEmpty() ? QString() : "(" + stopped + ")");
+    lstInputText->Show(static_cast<int>(rows->InputCount()),
+                       ShownRows(rows, text, &PreviewRows::InputRow));
+    lstOutputText->Show(static_cast<int>(rows->OutputCount()),
+                        ShownRows(rows, text, &PreviewRows::OutputRow),
+                        Note(QString::fromStdString(rows->Stopped())));
 }
 
 // An option change rebuilds the preview; a count or width outside 16 bits is refused with a
